A phone can send more calls than the server accepts from one connection, and the server drops the excess. Two things are lost this way. When the player's character appears among many others, every copy asks about its character in the same frame, so some copies never learn the held model or the nickname. When the player taps quickly through the hot bar, the last choice can be dropped, and others keep seeing the wrong item.

The phone should stay within the server's limits, which must not change. Each character should still be asked about, if a little later, and the newest hot-bar choice should always be sent. Older choices still waiting may be skipped.

The constructor declares two commands with a `CallBudget`. `CmdSyncItemInHand` gets `Calls(4, 8)`, which means eight calls at once and a refill of four a second. `CmdRequestCheckEnemyInfo` gets `Calls(20, 64)`. For this kind of budget the engine drops whatever goes beyond it and counts the excess against the connection. The sending side here knows nothing of those numbers, so whether a call survives depends on how many happen to go out together.

The requests about other characters are the clearest case. `RequestWhenCharacterExists` waits until the chunk system has a local character and then sends its request through that character. Every copy already on the phone waits for the same condition, so all of them become ready in the same frame. Nothing in the routine spreads them out, and it sends its request once and ends. A dropped request is therefore never repeated by that copy.

Take a join with 100 other characters and a full server budget. Under the present lines 100 requests leave in one frame, 64 are carried out and 36 are dropped. Those 36 copies get no answer about the held model or the nickname, and the connection collects 36 counts for what is honest play.

The hot bar has the same weakness with a worse outcome, because there the last call is the one that matters. `SendActive` sends one command per call, and `QuickslotInventory` calls it with its active model index. If ten choices go out at practically the same moment, the server takes the first eight and drops the ninth and tenth. The server then relays the eighth model, although the player holds the tenth, and this stays wrong until the next choice gets through.

Raising the budgets would only move the threshold, and they are a server setting that should stay as it is. `CallBudget::Query` does not suit the requests either: the comment in the constructor already explains that it keeps only the latest request and would lose targets. The remaining place is the phone, which can hold a call back until the server has room for it. I name the two budgets as constants with the same values, so the registration and the phone's pacing read the same numbers.

`CallPace` is a small token bucket built from a budget. It deliberately uses only three quarters of it: 15 requests a second with a burst of 48, and 3 hot-bar choices a second with a burst of 6. If the phone used the whole budget, any delay that makes calls arrive closer together than they were sent could push them over the limit. The reserve leaves room for 16 requests or 2 choices in the burst, and the slower refill lets the server's side recover faster than the phone spends.

The pacing state belongs to the world and not to one component. The server counts per connection, so a fresh character after a respawn shares the budget its predecessor has been using, and a pace kept on the character would start full again too early. `World::Statics` fits this, since it makes one `OwnCalls` per world on first use. If the same world connects again, the pace may start partly used, which at worst delays a few calls.

For the requests, the routine now waits for a condition with two parts: the local character exists and `requests` has a call left. After resuming it looks up the character again and calls `Take`, and it goes back to waiting if either fails. That second check matters because many copies wait for the same thing, and I don't want to depend on whether the scheduler tests all conditions before it resumes any routine. A call is used up only at that point, so a copy destroyed while it waits costs the others nothing.

With the same 100 characters, the new lines send 48 requests in the first frame. The other 52 follow at 15 a second, so the last one leaves about three and a half seconds later. All 100 fit the server's budget of 64 plus 20 a second. With 48 characters or fewer and an unused pace, the requests leave in the same frame as before, so ordinary joins see no delay.

If the local character disappears while copies are still waiting, their condition simply stops holding, and they go on once there is a character again. The lookup moves into a `LocalCharacter` helper that returns null when either the chunk system or its character is missing. `LocalCharacterExists` uses the same helper, so there is one definition of what the local character is.

Hot-bar choices need a different rule, since only the newest one is worth sending. `SendActive` first stops a routine that still holds an older choice. If `choices` has a call left, it sends at once, as it does today. Otherwise it starts a routine that waits for the pace and then sends the value it was given. In the example of ten choices, six go out immediately, the seventh to ninth are each replaced, and the tenth leaves a third of a second later on the first frame at or after that time. Others then end up seeing the tenth model.

The waiting routine sends the index that was passed in and does not read the hot bar again, so `SendActive` keeps its meaning for any caller. It is a lambda without captures that takes the component and the index as parameters, because parameters are stored in the coroutine frame, while captures would belong to a lambda object that is gone by the time the routine resumes. Component routines stop when the component is destroyed or its object is deactivated, so the reference to the component cannot outlive it. The routine also checks ownership again before sending, since that may have changed during the wait.

The visible cost is a short delay. The seventh and eighth choices of a quick series used to fit the server's burst and now wait for the phone's pace, up to about a third of a second. Server checks that look at the shown model probably see the old one during that time. I think that is a fair price, because a dropped choice leaves the server wrong for much longer.

A test should spawn more than 64 other characters before the local one exists, run for several seconds, and check that every copy has its nickname and that the connection is not charged for any excess call. A second test should call `SendActive` ten times in one frame with allowed models and check that the server and an observer end on the tenth. A third should remove the local character while requests are waiting, add another, and check that the remaining copies still ask. It is also worth checking that a single choice is sent without waiting.

@@ -1,7 +1,11 @@
 #include "game/items/inventory/ItemInHandSync.hpp"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.hpp"
+#include "engine/core/RoutineHandle.hpp"
 #include "engine/core/World.hpp"
+#include "engine/net/CallBudget.hpp"
 #include "engine/net/NetworkIdentity.hpp"
 #include "engine/net/NetworkServer.hpp"
 #include "game/core/ClientInfo.hpp"
@@ -11,16 +15,68 @@
 
 namespace game {
 
+namespace {
+
+// What the server carries out for one connection; it drops the excess.
+constexpr engine::CallBudget ChoiceBudget = engine::CallBudget::Calls(4, 8);
+constexpr engine::CallBudget RequestBudget = engine::CallBudget::Calls(20, 64);
+// The share of a budget that a phone uses; the rest is room for calls that bunch up on
+// their way to the server.
+constexpr double PaceShare = 0.75;
+
+// The phone's side of a budget: tells when the next call may go.
+class CallPace {
+public:
+    explicit CallPace(const engine::CallBudget& budget)
+        : perSecond(budget.perSecond * PaceShare), burst(budget.burst * PaceShare), left(burst) {}
+
+    // Uses up one call; false when none is left at `now`.
+    bool Take(double now) {
+        left = LeftAt(now);
+        countedAt = now;
+        if (left < 1) return false;
+        left -= 1;
+        return true;
+    }
+    // Seconds from `now` until a call is left; 0 when one is.
+    double Wait(double now) const { return std::max(0.0, 1 - LeftAt(now)) / perSecond; }
+
+private:
+    double LeftAt(double now) const {
+        return std::min(burst, left + (now - countedAt) * perSecond);
+    }
+
+    double perSecond;
+    double burst;
+    double left;
+    double countedAt = 0;
+};
+
+// Client: the pace of this phone's calls. One per world, not per character: the server counts
+// per connection, and a respawned character goes on with the same budget.
+struct OwnCalls {
+    CallPace choices{ChoiceBudget};
+    CallPace requests{RequestBudget};
+    engine::RoutineHandle waitingChoice;  // the hot-bar choice that waits for its turn
+};
+
+// The local player's character; null while there is none.
+engine::GameObject* LocalCharacter(engine::World& world) {
+    FarhollowChunkSystem* chunks = FarhollowChunkSystem::Instance(world);
+    return chunks ? chunks->character.Get() : nullptr;
+}
+
+}  // namespace
+
 ItemInHandSync::ItemInHandSync() {
-    // One per hot-bar tap, and each goes on to every client.
-    RegisterCommand("CmdSyncItemInHand", &ItemInHandSync::CmdSyncItemInHand,
-                    engine::CallBudget::Calls(4, 8));
+    // Hot-bar taps, paced by SendActive; each one sent goes on to every client.
+    RegisterCommand("CmdSyncItemInHand", &ItemInHandSync::CmdSyncItemInHand, ChoiceBudget);
     RegisterClientRpc("RpcSyncItemInHand", &ItemInHandSync::RpcSyncItemInHand);
     // One per character that comes into view, many at once on a join; each target is answered
     // once a second (CmdRequestCheckEnemyInfo), so a query budget, which keeps only the latest
     // request, would lose targets.
     RegisterCommand("CmdRequestCheckEnemyInfo", &ItemInHandSync::CmdRequestCheckEnemyInfo,
-                    engine::CallBudget::Calls(20, 64));
+                    RequestBudget);
     RegisterTargetRpc("TargetSyncItemInHand", &ItemInHandSync::TargetSyncItemInHand);
     RegisterTargetRpc("TargetSyncNick", &ItemInHandSync::TargetSyncNick);
 }
@@ -31,24 +87,46 @@
 
 void ItemInHandSync::Start() {
     // An observer's copy of another character asks for what it holds once the observer's own
-    // character exists.
+    // character exists and the phone's pace has room for the request.
     if (IsClient() && !IsOwned() && !IsServer()) StartRoutine(RequestWhenCharacterExists());
 }
 
 engine::Routine ItemInHandSync::RequestWhenCharacterExists() {
     engine::World& world = GetWorld();
-    engine::WaitUntil local{[&world] {
-        const FarhollowChunkSystem* chunks = FarhollowChunkSystem::Instance(world);
-        return chunks && chunks->character.Get();
-    }};
-    co_await local;
-    engine::GameObject* own = FarhollowChunkSystem::Instance(world)->character.Get();
+    CallPace& pace = world.Statics<OwnCalls>().requests;
+    engine::GameObject* own = nullptr;
+    // Many copies wait for the same turn: one that finds it taken waits again.
+    do {
+        engine::WaitUntil turn{[&world, &pace] {
+            return LocalCharacter(world) && pace.Wait(world.GetClock().Time()) <= 0;
+        }};
+        co_await turn;
+        own = LocalCharacter(world);
+    } while (!own || !pace.Take(world.GetClock().Time()));
     if (ItemInHandSync* ownSync = own ? own->GetComponent<ItemInHandSync>() : nullptr)
         ownSync->SendCommand(&ItemInHandSync::CmdRequestCheckEnemyInfo, NetId());
 }
 
 void ItemInHandSync::SendActive(int indexToActive) {
-    if (IsClient() && IsOwned()) SendCommand(&ItemInHandSync::CmdSyncItemInHand, indexToActive);
+    if (!IsClient() || !IsOwned()) return;
+    engine::World& world = GetWorld();
+    OwnCalls& own = world.Statics<OwnCalls>();
+    // Only the newest choice matters: it replaces one that still waits for its turn.
+    if (IsRoutineRunning(own.waitingChoice)) StopRoutine(own.waitingChoice);
+    if (own.choices.Take(world.GetClock().Time())) {
+        SendCommand(&ItemInHandSync::CmdSyncItemInHand, indexToActive);
+        return;
+    }
+    // Parameters, not captures: the routine keeps its parameters, but not the lambda.
+    const auto sendInTurn = [](ItemInHandSync& self, int index) -> engine::Routine {
+        engine::World& world = self.GetWorld();
+        CallPace& pace = world.Statics<OwnCalls>().choices;
+        while (!pace.Take(world.GetClock().Time()))
+            co_await engine::WaitSeconds{pace.Wait(world.GetClock().Time())};
+        if (self.IsClient() && self.IsOwned())
+            self.SendCommand(&ItemInHandSync::CmdSyncItemInHand, index);
+    };
+    own.waitingChoice = StartRoutine(sendInTurn(*this, indexToActive));
 }
 
 bool ItemInHandSync::Allows(std::int32_t indexToActive) const {
@@ -131,8 +209,7 @@
 }
 
 bool ItemInHandSync::LocalCharacterExists() const {
-    const FarhollowChunkSystem* chunks = FarhollowChunkSystem::Instance(GetWorld());
-    return chunks && chunks->character.Get();
+    return LocalCharacter(GetWorld()) != nullptr;
 }
 
 engine::Routine ItemInHandSync::NameTagWhenCharacterExists(std::string NickName, bool tm) {
